Pasting a block of several cells writes it once, from the top-left selected cell, however many cells are selected. Setting the same two or three values on many LDBs therefore means pasting row by row, although a single value already fills the whole selection.

When the selection is a rectangle without gaps, a pasted block should repeat downwards and across, in each direction where the selected size is a whole multiple of the block's size. In a direction where it does not fit evenly, and for selections with gaps, the block should still be laid out once. Copying stays as it is.

The multi-cell branch of `pasted` takes two things from the selection: its top-left corner and the model of its first cell. `firstOf(selected)` reduces the list of cells to a minimum row and a minimum column, and the two loops then run over `rows.size()` and the size of each line. How far the selection reaches never enters the calculation, so a grid lands in the table exactly once.

That is awkward next to the branch just before it, which puts `rows.front().constFirst()` into each selected cell. A user who selects ten LDBs and pastes one number changes ten LDBs. The same user who pastes a number and a delay side by side changes one LDB, and no error says that the other nine were passed over. For a table whose purpose is to bring many boards to the same settings, that is the case that matters most.

Take the text `5` tab `12`, pasted with three rows selected in the `NumberOfFims` column only. Today the outer loop runs once and the inner loop twice, so two cells of the first row are visited. The second and third rows are ignored. What the user expects is six cells: the FIM count and the delay next to it, for all three LDBs.

To get there I need the extent of the selection as well as its corner. I replace `Corner` with a `Block` that also keeps the last row and the last column, and `blockOf` collects all four values in the same pass. The last values start at -1, below any valid cell, so `std::max` takes the first cell just as `std::min` does for the other two. `rowCount` and `columnCount` then follow by subtraction.

The rule for repeating is a single small function, `timesIn(selected, pasted)`. It divides when the remainder is zero and otherwise gives 1. A selection smaller than the grid always leaves a remainder, because it is at least one cell long, so a single selected cell still means that the grid is laid out once from there. This keeps the most common way of pasting a grid as it is.

I apply the rule to rows and columns separately. Requiring the selection to be a multiple in both directions at once would be stricter, but it would miss the example above, where three rows and only one column are selected and the grid is two columns wide. With separate directions, the row count is 1 times 3 and the column count is 2 times 1, which gives the six cells. Spreadsheets generally accept a selection of this shape too, so it should not surprise anyone.

A second example shows the uneven case. The lines `5` and `6`, pasted over four selected rows of one column, give 5 and 6 today and leave the last two rows alone; with the new rule they give 5, 6, 5, 6. Over three selected rows, `timesIn(3, 2)` is 1, so the result stays 5 and 6. I prefer that to cutting the second repetition in half, because a block written in part is hard to notice in a long table.

Selections with gaps need a decision. If rows 0 and 3 are selected, the enclosing block has four rows, and filling it would change two LDBs that the user deliberately left out. `isFilledBy` therefore compares the number of selected cells with the area of the block, and the grid is repeated only when the two are equal. Otherwise it is laid out once from the corner, as now. The comparison relies on each cell appearing once in the list, which is probably what a selection delivers.

I could have handled gaps by repeating the grid over the enclosing block and skipping cells that are not selected. That would mean a lookup per cell, and it would conflict with the case where the grid is wider than the selection and has to write outside it. Falling back to one layout is easier to explain and changes nothing for those users.

The lines of a pasted text can differ in length. The present inner loop stops at the end of each line, so a short line leaves the cells after it untouched. When the grid is repeated across, all lines need a common width, otherwise the second copy of a short line would start too early. `widthOf` takes the widest line, and the loop skips positions that lie beyond the end of the current line. The width starts at 1, so it is safe as a divisor even if all lines were empty.

The loops themselves now run over the full target area, and the value comes from `row % height` and `column % width`. I prefer this to two extra loops around the old ones: the nesting stays at two levels, and the cells are still visited row by row from the top. The order matters a little, since it decides which bad value becomes the reported error and in which order the edits are built.

The error for a grid that is too large needs no new case. In a direction where the grid is repeated, the target area is exactly as long as the selection and so lies inside the table. In a direction where it is laid out once, it can run past the end as it can today, and the invalid index sets the same error through the same branch. The promise in the opening comment, that an error leaves no edits, is also what makes a larger paste safe: a single bad value stops all repetitions.

`copied` uses the corner too, so it has to follow the renamed type. It reads only `row` and `column` from the block, with the same values as before, so the copied text does not change. The opening comment has to mention the repetition, because it currently describes a grid that is simply laid out from the top-left selected cell.

Tests should pin down the two-column line over three selected rows of one column with its six edits, and the two-line column over four rows and over three rows. One repetition across the columns is worth having with a short line in it, to show that the skipped cells stay untouched. A selection with a gap should give one layout only. Finally, a repeated grid that is too wide for the table should report the error and return no edits.

@@ -1,8 +1,9 @@
 /*
  * Turns table cells into clipboard text and back into cell edits. Copying lays the selected cells
  * into a grid counted from their top-left corner. Pasting either puts one value into every
- * selected cell or lays a grid out from the top-left selected cell. One bad value or a grid too
- * large for the table leaves no edits at all and gives an error.
+ * selected cell or lays a grid out from the top-left selected cell, repeated in each direction in
+ * which the selection holds it a whole number of times. One bad value or a grid too large for the
+ * table leaves no edits at all and gives an error.
  */
 #include "app/settingstable/tableclipboard.h"
 
@@ -20,21 +21,35 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsTable)
 };
 
-struct Corner
+// The smallest rectangle of the table that holds some cells.
+struct Block
 {
     // Starts at the largest int so that `std::min` takes the first cell's row and column.
     int row = std::numeric_limits<int>::max();
     int column = std::numeric_limits<int>::max();
+    // Start before the table so that `std::max` takes them likewise.
+    int lastRow = -1;
+    int lastColumn = -1;
+
+    int rowCount() const { return lastRow - row + 1; }
+    int columnCount() const { return lastColumn - column + 1; }
+    // Whether the cells that it was made of leave no gap in it.
+    bool isFilledBy(const QModelIndexList& cells) const
+    {
+        return cells.size() == rowCount() * columnCount();
+    }
 };
 
-Corner firstOf(const QModelIndexList& cells)
+Block blockOf(const QModelIndexList& cells)
 {
-    Corner corner;
+    Block block;
     for (const QModelIndex& cell : cells) {
-        corner.row = std::min(corner.row, cell.row());
-        corner.column = std::min(corner.column, cell.column());
+        block.row = std::min(block.row, cell.row());
+        block.column = std::min(block.column, cell.column());
+        block.lastRow = std::max(block.lastRow, cell.row());
+        block.lastColumn = std::max(block.lastColumn, cell.column());
     }
-    return corner;
+    return block;
 }
 
 // Field cells are written through the same text form that pasting reads; a field with no value
@@ -62,22 +77,39 @@
     };
 }
 
+// The length of the longest line; at least 1, so that it can be divided by.
+int widthOf(const std::vector<QStringList>& rows)
+{
+    int width = 1;
+    for (const QStringList& row : rows) {
+        width = std::max(width, static_cast<int>(row.size()));
+    }
+    return width;
+}
+
+// How often a grid is laid out in one direction, given the rows or columns of the selection and
+// of the grid: as often as it fills the selection exactly, and once where it does not fit evenly.
+int timesIn(int selected, int pasted)
+{
+    return selected % pasted == 0 ? selected / pasted : 1;
+}
+
 } // namespace
 
 QString tableclipboard::copied(const QModelIndexList& cells)
 {
-    const Corner corner = firstOf(cells);
+    const Block block = blockOf(cells);
     std::vector<QStringList> rows;
     for (const QModelIndex& cell : cells) {
         // E.g. cells (3, 2) and (5, 4) give corner (3, 2): three rows, and the last one padded to
         // three columns; rows with no selected cell stay empty.
-        const auto number = static_cast<std::size_t>(cell.row() - corner.row);
+        const auto number = static_cast<std::size_t>(cell.row() - block.row);
         rows.resize(std::max(rows.size(), number + 1));
         QStringList& row = rows[number];
-        while (row.size() <= cell.column() - corner.column) {
+        while (row.size() <= cell.column() - block.column) {
             row.append(QString());
         }
-        row[cell.column() - corner.column] = textOf(cell);
+        row[cell.column() - block.column] = textOf(cell);
     }
     return tabletext::join(rows);
 }
@@ -110,16 +142,31 @@
             put(cell, rows.front().constFirst());
         }
     } else {
-        const Corner corner = firstOf(selected);
+        const Block block = blockOf(selected);
+        const int height = static_cast<int>(rows.size());
+        const int width = widthOf(rows);
+        int rowCount = height;
+        int columnCount = width;
+        // In a selection with gaps, repeating would change cells that the user has left out.
+        if (block.isFilledBy(selected)) {
+            // E.g. one line of two values, with three rows of one column selected, fills three
+            // rows of two columns.
+            rowCount *= timesIn(block.rowCount(), height);
+            columnCount *= timesIn(block.columnCount(), width);
+        }
         const QAbstractItemModel* model = selected.constFirst().model();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (int column = 0; column < rows[row].size(); ++column) {
-                const QModelIndex cell =
-                    model->index(corner.row + static_cast<int>(row), corner.column + column);
+        for (int row = 0; row < rowCount; ++row) {
+            const QStringList& values = rows[static_cast<std::size_t>(row % height)];
+            for (int column = 0; column < columnCount; ++column) {
+                // A line shorter than the longest one leaves the cells after its end alone.
+                if (column % width >= values.size()) {
+                    continue;
+                }
+                const QModelIndex cell = model->index(block.row + row, block.column + column);
                 // A cell past the end of the table sets the error once; the other cells are still
                 // visited, but `put` ignores them.
                 if (cell.isValid()) {
-                    put(cell, rows[row].at(column));
+                    put(cell, values.at(column % width));
                 } else if (!result.error) {
                     result.error = [] {
                         return Texts::tr("What is to be pasted is larger than the table from the "
